The language window tests say that a line for a control that is neither built nor announced as built later still stops the load, but the list comparison under that comment does not load a file to prove it. Please cover a misspelled page control in a language file: the operator should be told the failing line, and later lines should stay unapplied. Otherwise translators' typos could go unnoticed.

The comment above ControlsNamedAsBuiltLaterAreThoseThePagesBuild makes two claims. The first is that the names the window publishes as built later are exactly the controls the pages hold, and the comparison of built with expected pins that down. The second is that a line for any other control still stops the load. The comparison gives only indirect support for this, because it compares two lists of names and says nothing about what the loader does with a name outside the published list.

That matters because tolerating controls that are not built yet can easily become too generous. If the loader passed over every control it cannot find, built and expected would still be equal and the comparison would still pass. A translator who misspells a control name would then get no message, and the caption would simply stay untranslated. So I want a test that loads a file and observes the stop itself.

I use four lines in one file. The first gives BtnConnect the text "Verbinden", the second names btnParamSave, which the window publishes as built later, the third names btnParamSafe, which is one letter off, and the fourth would give BtnDisconnect the text "Trennen". The expected message is "Language file not found! (3)". The number does most of the work here: 2 would mean that the announced control was refused, while no message box at all would mean that the misspelled one was tolerated. BtnConnect must read "Verbinden", since earlier lines stay applied, and BtnDisconnect must still read "Disconnect". At present, a loader that skipped btnParamSafe and set "Trennen" would get past the list comparison unnoticed.

The near miss is deliberate. A name with no resemblance to a real control would also stop the load, but btnParamSafe additionally catches a loader that matches names by prefix or loosely, and it is the mistake a translator is likely to make. Before loading, the test asserts that the published list contains btnParamSave and not btnParamSafe, and that the window has no widget called btnParamSafe. If a page is reworked later and one of these names changes its status, the test then fails at its premise and not at a puzzling line number.

I keep this as a separate test and do not extend the comparison, because that test opens a page, which builds the controls and empties the published list. The load has to happen while the pages are still unbuilt. I also leave Form1 unset and create no station windows: the file names only the main window's controls, and with station windows present the failure might be shown in another message box, which I would have to check first. The existing comment should now keep only the claim its own test proves and point to the new test for the other one. Nothing in the program itself has to change.

@@ -257,8 +257,9 @@
     Form1 = nullptr;
 }
 
-// What the window names as built later is exactly what the pages hold: a
-// line for any other control still stops the load.
+// What the window names as built later is exactly what the pages hold. That
+// a line for any other control still stops the load is shown by the test
+// after this one.
 TEST_F(LanguageMainWindow, ControlsNamedAsBuiltLaterAreThoseThePagesBuild)
 {
     // The window publishes the names of its unbuilt controls as a dynamic property, which the
@@ -286,3 +287,28 @@
     // removed, so the published list must name each control once.
     EXPECT_EQ(built, expected);
 }
+
+// Only the controls named as built later are passed over: a misspelled name
+// is neither built nor announced, so the load stops there and says where.
+TEST_F(LanguageMainWindow, MisspelledPageControlStopsTheLoad)
+{
+    // btnParamSafe is one letter off btnParamSave. These checks hold the premise of the test: the
+    // right name is announced, the wrong one is neither announced nor built.
+    const QStringList named = window->property(controls_built_later_property).toStringList();
+    ASSERT_TRUE(named.contains("btnParamSave"));
+    ASSERT_FALSE(named.contains("btnParamSafe"));
+    ASSERT_EQ(window->findChild<QWidget *>("btnParamSafe"), nullptr);
+    // The last line is for a control that exists, so its caption would change if the load went on.
+    write_language("Late.lan", "B Form1                         X BtnConnect                    Verbinden\r\n"
+                               "B Form1                         X btnParamSave                  Im Sensor speichern\r\n"
+                               "B Form1                         X btnParamSafe                  Im Sensor speichern\r\n"
+                               "B Form1                         X BtnDisconnect                 Trennen\r\n");
+    window->loadlanguage("Late");
+    const QList<QMessageBox *> shown = visible_messages();
+    ASSERT_EQ(shown.size(), 1);
+    // Line 3 and not 2: the announced control has been passed over.
+    EXPECT_EQ(shown[0]->text(), "Language file not found! (3)");
+    EXPECT_EQ(window->findChild<QPushButton *>("BtnConnect")->text(), "Verbinden");
+    EXPECT_EQ(window->findChild<QPushButton *>("BtnDisconnect")->text(), "Disconnect");
+    shown[0]->close();
+}
